Capturing a pose can store an angle just below a full turn as 3600 tenths of a degree. That is the same rotation as 0, so an object or linked child that nobody rotated can get different numbers the next time its chunk is loaded and captured. Such angles should be stored as 0, for whole objects and linked children alike. The rotation conversion should also be written once for both record types, because today it is repeated in each function and the copies can drift apart. Existing records must load as before, and errors must keep naming the same fields.

SetTransformData and CaptureChildTransform both read Euler angles from the transform and pass each one through ToScaledInt16 with kRotationMultiplier, which is 10. The platform's read-out gives angles in the range from 0 up to but not including 360. Rounding happens after that, so an angle inside the range can still round up to the excluded end, and the present lines store whatever comes out.

Take an x angle of 359.97. Multiplied by 10 it is 3599.7, which rounds to 3600, and that goes into _rotationX. On load, 3600 / kRotationMultiplier gives 360 degrees, which is no turn at all. The next capture then reads an angle at or very near 0 and probably stores 0. The record has changed from 3600 to 0 although nobody touched the object. The reverse is also possible: if floating-point error makes a zero angle read out as something like 359.9999, a stored 0 comes back as 3600.

With the new lines, 359.97 still rounds to 3600, but StoreAngle recognises kStoredFullTurn and returns 0. Loading 0 and capturing again gives 0 whether the read-out lands slightly above zero or slightly below a full turn. An ordinary angle is unaffected: 90.04 becomes 900 under the present lines and under the new ones. An angle of 359.94 still becomes 3599, because it does not reach the full turn after rounding.

The check has to come after rounding. Reducing the angle modulo 360 beforehand would leave 359.97 as it is, and the multiplication would then produce 3600 again. Putting the rule into ToScaledInt16 would be wrong as well, because CaptureChildTransform uses that function for positions and scales too. There 3600 is a legitimate value: with kPositionMultiplier at 100 it means 36 units.

I could add the comparison to each of the six capture assignments, but that would repeat a rule that must be identical everywhere. The four functions already duplicate the rotation conversion: two build the same QuatFromEuler argument and two store the same three angles. Both record types name their angle fields _rotationX, _rotationY and _rotationZ, so small templates can serve both. LoadRotation and StoreRotation then sit next to each other and share one multiplier. Position and scale stay in their own functions, because whole objects store them as plain floats while children scale them, and a shared helper would only hide that difference.

The error texts are the one real difference between the two capture paths for rotation. An object's angle is called "rotation x", while a child's is called "linked child rotation x". StoreRotation therefore takes the three texts from its caller and passes them on unchanged. A non-finite angle is still refused by ToScaledInt16, before the comparison with a full turn is made. In CaptureChildTransform the rotation is still stored after the position and before the scale, so when several values are bad, the same field is reported first.

Loading needs no new rule. LoadRotation does the same division and the same QuatFromEuler call as before, so a record that already holds 3600 still produces a 360 degree turn. Such a record gets 0 the next time it is captured, which is a one-time change of number without a change of rotation. The field type and its unit stay the same, so the stored format is not affected. Callers keep the same four functions with the same signatures.

A test should set a local rotation of about 359.97 degrees on one axis, capture it through both SetTransformData and CaptureChildTransform, and expect 0 in that field. It should then apply the record, capture again and expect the same angles. Beside that, 90.04 should still give 900 and an angle of 359.9 should still give 3599, so that the rule does not swallow neighbouring values. A record with 3600 in one field should load as the same rotation as a record with 0. Finally, a child position of 36 units should still be stored as 3600, which pins down that the full-turn rule belongs to angles.

@@ -7,17 +7,50 @@
 #include "chunks/blocks/TransformPose.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 
 namespace ChunkSaveSystem {
 
+namespace {
+
+// A whole turn in stored units, the same rotation as zero.
+constexpr int16_t kStoredFullTurn = static_cast<int16_t>(360 * kRotationMultiplier);
+
+// Serves both record types, whose angle fields share their names.
+template <typename Record>
+Platform::Quaternion LoadRotation(const Record& d) {
+  return Platform::QuatFromEuler({d._rotationX / kRotationMultiplier, d._rotationY / kRotationMultiplier,
+                                  d._rotationZ / kRotationMultiplier});
+}
+
+// With tenths of a degree, 90.04 is stored as 900 and comes back as 90.0, so a rotation can shift
+// slightly on its first capture. An angle just below 360 can round up to a whole turn; that is
+// stored as 0, so capturing the loaded pose again gives the same number.
+int16_t StoreAngle(float degrees, std::string_view what) {
+  const int16_t stored = ToScaledInt16(degrees, kRotationMultiplier, what);
+  return stored == kStoredFullTurn ? int16_t{0} : stored;
+}
+
+// What errors call the three angles of a record.
+struct AngleNames {
+  std::string_view x, y, z;
+};
+
+template <typename Record>
+void StoreRotation(const Platform::Vector3& e, Record& d, const AngleNames& names) {
+  d._rotationX = StoreAngle(e.x, names.x);
+  d._rotationY = StoreAngle(e.y, names.y);
+  d._rotationZ = StoreAngle(e.z, names.z);
+}
+
+}  // namespace
+
 // Despite its name, this writes to the transform; SetTransformData fills the record.
 void GetTransformData(const ChunkTransformData& d, Platform::Transform& t) {
-  t.SetLocalPositionAndRotation(
-      {d._positionX, d._positionY, d._positionZ},
-      Platform::QuatFromEuler({d._rotationX / kRotationMultiplier, d._rotationY / kRotationMultiplier,
-                               d._rotationZ / kRotationMultiplier}));
+  t.SetLocalPositionAndRotation({d._positionX, d._positionY, d._positionZ}, LoadRotation(d));
   t.SetLocalScale({d._scaleX, d._scaleY, d._scaleZ});
 }
 
@@ -26,11 +59,7 @@
   const Platform::Vector3& s = t.LocalScale();
   const Platform::Vector3 e = t.LocalEulerAngles();
   d._positionX = p.x, d._positionY = p.y, d._positionZ = p.z;
-  // With tenths of a degree, 90.04 is stored as 900 and comes back as 90.0, so a rotation can
-  // shift slightly on its first capture.
-  d._rotationX = ToScaledInt16(e.x, kRotationMultiplier, "rotation x");
-  d._rotationY = ToScaledInt16(e.y, kRotationMultiplier, "rotation y");
-  d._rotationZ = ToScaledInt16(e.z, kRotationMultiplier, "rotation z");
+  StoreRotation(e, d, {"rotation x", "rotation y", "rotation z"});
   d._scaleX = s.x, d._scaleY = s.y, d._scaleZ = s.z;
 }
 
@@ -41,8 +70,7 @@
   child.SetActive(d._isActive);
   t.SetLocalPositionAndRotation(
       {d._positionX / kPositionMultiplier, d._positionY / kPositionMultiplier, d._positionZ / kPositionMultiplier},
-      Platform::QuatFromEuler({d._rotationX / kRotationMultiplier, d._rotationY / kRotationMultiplier,
-                               d._rotationZ / kRotationMultiplier}));
+      LoadRotation(d));
   t.SetLocalScale({d._scaleX / kScaleMultiplier, d._scaleY / kScaleMultiplier, d._scaleZ / kScaleMultiplier});
 }
 
@@ -58,9 +86,7 @@
   d._positionX = ToScaledInt16(p.x, kPositionMultiplier, "linked child position x");
   d._positionY = ToScaledInt16(p.y, kPositionMultiplier, "linked child position y");
   d._positionZ = ToScaledInt16(p.z, kPositionMultiplier, "linked child position z");
-  d._rotationX = ToScaledInt16(e.x, kRotationMultiplier, "linked child rotation x");
-  d._rotationY = ToScaledInt16(e.y, kRotationMultiplier, "linked child rotation y");
-  d._rotationZ = ToScaledInt16(e.z, kRotationMultiplier, "linked child rotation z");
+  StoreRotation(e, d, {"linked child rotation x", "linked child rotation y", "linked child rotation z"});
   d._scaleX = ToScaledInt16(s.x, kScaleMultiplier, "linked child scale x");
   d._scaleY = ToScaledInt16(s.y, kScaleMultiplier, "linked child scale y");
   d._scaleZ = ToScaledInt16(s.z, kScaleMultiplier, "linked child scale z");
